The parameter tables in the side-window tests are hard to read. Each input entry wraps one control of the main window in a lambda with a spelled-out return type, and some entries end in a bare `false` that only the struct explains. The placement entries carry a bare `true` or `false` for the opening order, which the test body then has to decode. Each entry should say directly which control it changes, which action is triggered first and second, and whether the lives are expected to move. Test names, typed values and checks must stay as they are.

The file has two parameter tables, one for `SideWindowPlacement` and one for `InputsReachTheSideWindows`. A table like this is worth having when a reader can scan it and see which cases exist. Both tables fall short of that, because the entries spend more characters on C++ mechanics than on the case they describe.

The input table is the worse of the two. The entry for the load rating is `typing([](TForm1 &f) -> QLineEdit * { return f.EditDynLoadRating; }, "2500")`. Only two parts of it carry information, `EditDynLoadRating` and `"2500"`. The rest is the same for every typed field, and it pushes most entries onto two lines.

The lambda is there because `typing` takes a function pointer, `QLineEdit *(*edit)(TForm1 &)`. The controls are fields of several edit classes, so each lambda needs the explicit `-> QLineEdit *` to convert to that one signature. `nextEntry` has the same shape with `QWidget *`, although each of its four entries passes a combo box. The accessor has to be deferred, since the table is built before any window exists. A lambda is simply a roundabout way to defer the reading of one field.

C++ already has a value that means "this field of whichever object I am given later": the pointer to data member. `&TForm1::EditDynLoadRating` names the control, can be stored in a static table, and is applied with `f.*edit` once the fixture has made its window. The controls are public fields of `TForm1`, and the actions are public fields of `TTruckActions`, so both tables can use it without touching another file.

One detail decides the signature of `typing`. A `TESBPosFloatEdit *TForm1::*` does not convert to a `QLineEdit *TForm1::*`, even though the pointer it yields converts to `QLineEdit *`. A plain parameter of the base type would therefore reject these entries. I make `typing` a small template over the edit class and let the conversion happen where the pointer is handed to `typeInto`. A control that is no line edit still fails to compile there, so the type check survives.

`SELoad` and `SEGradient` are different, because the text goes to `editor()` of a `TESBFloatSpinEdit` and not to the field itself. I give them a non-template overload of `typing` that takes a spin edit member. For an exact match, overload resolution prefers the non-template function, so `typing(&TForm1::SELoad, "2000")` selects it without any help. The entry then reads like its neighbours, and the detour through the editor is written down once.

`nextEntry` needs no template, because all four lists are declared as `TComboBox *`. It can take `TComboBox *TForm1::*` directly. The body still sets the focus and sends `Qt::Key_Down` to the same widget, so the simulated user action is unchanged.

The next weakness is the bare `false` at the end of the Load, Engine and KerbWeight entries. It initialises `MovesTheLives`, but that can only be learned by going back to the struct. Designated initialisers would name it, yet C++ does not allow them to be mixed with positional ones, so each affected entry would have to spell out every field. A two-valued enum is lighter: `Lives::Stay` explains itself at the end of the line, and `Lives::Move` remains the default. The comment about level ground, the weights and the engine moves onto `Stay`, which is the value it justifies.

I keep the meaning of that value exactly as it is. Today a `false` only skips the `EXPECT_NE` between the curve and `curveBefore`, and `Lives::Stay` does the same. It is tempting to demand equality for those entries, but `SpeedSweep` covers the speeds the engine reaches, so another engine can probably shift the swept speeds and the lives with them. That would be a new claim about the program, and it does not belong in a readability change.

The placement table has the same fault in another form. `LifeMapFirst` is a flag, and the test body turns it back into two actions with two mirrored conditional expressions. If one of the two were written the wrong way round, the same action would be triggered twice, and the mistake would show only as a failed `ASSERT_TRUE(map && duty)`. Storing the two actions as `First` and `Second` removes the decoding, and the body just triggers one after the other.

Take `RightDutyFirst` as an example. Its present entry is `{1200, 0}, false`, so `first` becomes `DutyAction` and `second` becomes `LifeMapAction`. The new entry holds `&TTruckActions::DutyAction` and then `&TTruckActions::LifeMapAction`, and the body triggers them in that order. For the input table, take Load: at present a lambda returns `f.SELoad->editor()` and `2000` is typed into it, with the movement check skipped. Under the new lines the spin edit overload reaches the same editor, types the same `2000`, and `Lives::Stay` skips the same check.

Both tables also end in the same naming lambda, which differs only in its parameter type. One function template, `entryName`, can serve both as `entryName<Placement>` and `entryName<InputChange>`. It returns the entry's `Name`, as the lambdas do, so the generated test names stay the same and any filter that relies on them keeps working.

I considered looking the controls up by object name with `findChild`, which would make the entries short as well. That would trade a compile-time check for a string that fails only when the test runs, and it would rest on object names that nothing in these lines guarantees. Member pointers keep a misspelt or renamed control a compile error, as it is now.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still four placements and seventeen input changes, with the same names, positions and typed values, and that exactly Load, Engine and KerbWeight are exempt from the movement check. No include has to be added either: `TComboBox`, `TESBFloatSpinEdit`, `TForm1` and `TTruckActions` are all complete types through headers that the tests already rely on.

@@ -33,11 +33,23 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Where the main window stands, and which window opens first.
+// Names a case of a parameter table by its entry's Name.
+template <typename Entry>
+std::string entryName(const ::testing::TestParamInfo<Entry> &p)
+{
+    return p.param.Name;
+}
+
+// A truck action as a table names it: &TTruckActions::DutyAction.
+using ActionMember = QAction *TTruckActions::*;
+
+// Where the main window stands, and the actions that open the two windows
+// beside it, in the order they are triggered.
 struct Placement {
     const char *Name;
     QPoint MainAt; // from the screen's top left
-    bool LifeMapFirst;
+    ActionMember First;
+    ActionMember Second;
 };
 
 class SideWindowPlacement : public ::testing::TestWithParam<Placement>
@@ -53,10 +65,8 @@
     ASSERT_GE(screenArea().height(), 1000);
     WindowsFixture w;
     w.form().move(screenArea().topLeft() + c.MainAt);
-    QAction *first = c.LifeMapFirst ? w.actions().LifeMapAction : w.actions().DutyAction;
-    QAction *second = c.LifeMapFirst ? w.actions().DutyAction : w.actions().LifeMapAction;
-    first->trigger();
-    second->trigger();
+    (w.actions().*c.First)->trigger();
+    (w.actions().*c.Second)->trigger();
     QWidget *map = w.actions().LifeMap();
     QWidget *duty = w.actions().DutyWindow();
     ASSERT_TRUE(map && duty);
@@ -73,11 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindowAtEachSide, SideWindowPlacement,
-    ::testing::Values(Placement{"LeftLifeMapFirst", {0, 0}, true},
-                      Placement{"LeftDutyFirst", {0, 0}, false},
-                      Placement{"RightLifeMapFirst", {1200, 0}, true},
-                      Placement{"RightDutyFirst", {1200, 0}, false}),
-    [](const ::testing::TestParamInfo<Placement> &p) { return std::string(p.param.Name); });
+    ::testing::Values(
+        Placement{"LeftLifeMapFirst", {0, 0},
+                  &TTruckActions::LifeMapAction, &TTruckActions::DutyAction},
+        Placement{"LeftDutyFirst", {0, 0},
+                  &TTruckActions::DutyAction, &TTruckActions::LifeMapAction},
+        Placement{"RightLifeMapFirst", {1200, 0},
+                  &TTruckActions::LifeMapAction, &TTruckActions::DutyAction},
+        Placement{"RightDutyFirst", {1200, 0},
+                  &TTruckActions::DutyAction, &TTruckActions::LifeMapAction}),
+    entryName<Placement>);
 
 // The window already open is avoided where it stands now, after the user
 // moved it, and a window opened again is placed again.
@@ -108,15 +123,21 @@
     EXPECT_FALSE(map->frameGeometry().intersects(w.form().frameGeometry()));
 }
 
+// What an input does to the bearing lives.
+enum class Lives {
+    Move,
+    // On level ground the weights only change what the truck can hold, and
+    // the engine only what force is available: not the lives.
+    Stay,
+};
+
 // Every input of the main window changed as a user does reaches the session
 // and both windows beside it: the life map's curve and the duty window's
 // combined life are the analysis of the truck as it is now.
 struct InputChange {
     const char *Name;
     std::function<void(TForm1 &)> Change;
-    // On level ground the weights only change what the truck can hold, and
-    // the engine only what force is available: not the lives.
-    bool MovesTheLives = true;
+    Lives Expected = Lives::Move;
 };
 
 void typeInto(QLineEdit *edit, const char *text)
@@ -126,16 +147,28 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-std::function<void(TForm1 &)> typing(QLineEdit *(*edit)(TForm1 &), const char *text)
-{
-    return [edit, text](TForm1 &f) { typeInto(edit(f), text); };
-}
-
-std::function<void(TForm1 &)> nextEntry(QWidget *(*list)(TForm1 &))
+// The changes name their control as a member of the main window
+// (&TForm1::EditPCR): the table is built before there is a window.
+
+// Types into one of the window's line edits, whatever its class.
+template <typename Edit>
+std::function<void(TForm1 &)> typing(Edit *TForm1::*edit, const char *text)
+{
+    return [edit, text](TForm1 &f) { typeInto(f.*edit, text); };
+}
+
+// A spin edit takes the text in its editor.
+std::function<void(TForm1 &)> typing(TESBFloatSpinEdit *TForm1::*spin, const char *text)
+{
+    return [spin, text](TForm1 &f) { typeInto((f.*spin)->editor(), text); };
+}
+
+// Moves a list to its next entry with the keyboard.
+std::function<void(TForm1 &)> nextEntry(TComboBox *TForm1::*list)
 {
     return [list](TForm1 &f) {
-        list(f)->setFocus();
-        QTest::keyClick(list(f), Qt::Key_Down);
+        (f.*list)->setFocus();
+        QTest::keyClick(f.*list, Qt::Key_Down);
     };
 }
 
@@ -172,7 +205,7 @@
     EXPECT_GT(map->Recomputes(), recomputes);
     const auto curve = lives(SpeedSweep(now, TGear::Fifth, LifeMap::CurvePoints));
     EXPECT_EQ(lives(map->Points()), curve);
-    if (GetParam().MovesTheLives) {
+    if (GetParam().Expected == Lives::Move) {
         EXPECT_NE(curve, curveBefore) << "the input does not move the curve: pick another value";
     }
     const TDutyResult result = DutyLife(now, duty->TableModel()->Segments());
@@ -184,33 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryInput, InputsReachTheSideWindows,
     ::testing::Values(
-        InputChange{"LoadRating",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditDynLoadRating; }, "2500")},
-        InputChange{"TransmissionLoss",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditTransmissionLoss; }, "0.3")},
-        InputChange{"OverdriveRatio",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditOverDriveRatio; }, "0.9")},
-        InputChange{"PitchRadius", typing([](TForm1 &f) -> QLineEdit * { return f.EditPCR; }, "1.3")},
-        InputChange{"PressureAngle",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditPressAngle; }, "25")},
-        InputChange{"HelixAngle",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditHelixAngle; }, "25")},
-        InputChange{"Overhang", typing([](TForm1 &f) -> QLineEdit * { return f.EditOverhang; }, "1.6")},
-        InputChange{"LoadFactor",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditLoadFactor; }, "1.5")},
-        InputChange{"RollingResistance",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditRollingResistance; }, "90")},
-        InputChange{"FrontalArea",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.EditFrontalArea; }, "30")},
-        InputChange{"DragCoef", typing([](TForm1 &f) -> QLineEdit * { return f.EditDragCoef; }, "0.9")},
-        InputChange{"Load", typing([](TForm1 &f) -> QLineEdit * { return f.SELoad->editor(); }, "2000"),
-                    false},
-        InputChange{"Gradient",
-                    typing([](TForm1 &f) -> QLineEdit * { return f.SEGradient->editor(); }, "0.02")},
-        InputChange{"Engine", nextEntry([](TForm1 &f) -> QWidget * { return f.ComboEngine; }), false},
-        InputChange{"FinalDrive", nextEntry([](TForm1 &f) -> QWidget * { return f.ComboFinalRatio; })},
-        InputChange{"TyreSize", nextEntry([](TForm1 &f) -> QWidget * { return f.ComboTyreSize; })},
-        InputChange{"KerbWeight", nextEntry([](TForm1 &f) -> QWidget * { return f.ComboKerbWeight; }), false}),
-    [](const ::testing::TestParamInfo<InputChange> &p) { return std::string(p.param.Name); });
+        InputChange{"LoadRating", typing(&TForm1::EditDynLoadRating, "2500")},
+        InputChange{"TransmissionLoss", typing(&TForm1::EditTransmissionLoss, "0.3")},
+        InputChange{"OverdriveRatio", typing(&TForm1::EditOverDriveRatio, "0.9")},
+        InputChange{"PitchRadius", typing(&TForm1::EditPCR, "1.3")},
+        InputChange{"PressureAngle", typing(&TForm1::EditPressAngle, "25")},
+        InputChange{"HelixAngle", typing(&TForm1::EditHelixAngle, "25")},
+        InputChange{"Overhang", typing(&TForm1::EditOverhang, "1.6")},
+        InputChange{"LoadFactor", typing(&TForm1::EditLoadFactor, "1.5")},
+        InputChange{"RollingResistance", typing(&TForm1::EditRollingResistance, "90")},
+        InputChange{"FrontalArea", typing(&TForm1::EditFrontalArea, "30")},
+        InputChange{"DragCoef", typing(&TForm1::EditDragCoef, "0.9")},
+        InputChange{"Load", typing(&TForm1::SELoad, "2000"), Lives::Stay},
+        InputChange{"Gradient", typing(&TForm1::SEGradient, "0.02")},
+        InputChange{"Engine", nextEntry(&TForm1::ComboEngine), Lives::Stay},
+        InputChange{"FinalDrive", nextEntry(&TForm1::ComboFinalRatio)},
+        InputChange{"TyreSize", nextEntry(&TForm1::ComboTyreSize)},
+        InputChange{"KerbWeight", nextEntry(&TForm1::ComboKerbWeight), Lives::Stay}),
+    entryName<InputChange>);
 
 } // namespace
